SuggestionsCard repeats itself in ways that make it easy to change one copy and miss another. setEntry() fills the findings model in two parallel branches, one for an entry and one for its absence. The four getters that describe the lead finding (kindName, kindLabelText, kindSymbol and title) each carry their own check for an empty list. The fallback for a take without English words is also written out twice. Please state each of these rules once. What the card shows, with or without an entry, and the order of its updates must stay exactly as they are.

I start with setEntry(), because that is where the repetition can do the most harm. When there is an entry, it calls setFindings(), then setProgress(), then sets m_when. When there is none, the else branch goes through the same three steps with empty values. The two branches have to stay in step by hand: if someone feeds one more value of the take into the card and forgets the else branch, that value survives from the previous take after setEntry(std::nullopt). The application hands its entry to this function, and tests call it with std::nullopt, so both routes are in real use.

The else branch describes nothing that a default-constructed HistoryEntry does not already describe. Such an entry has no tip, no rawText, an empty text, no translated flag and no saidInEnglish. So I take entry.value_or(HistoryEntry()) once at the top and let the rest of the function read from that value. translationOf() returns std::nullopt for it, because translated.value_or(false) is false. findingsOf() is declared to give nothing without a tip, so it gives an empty list.

The date is the one place where the empty entry is not enough. Its createdAt is an invalid QDateTime, and I do not want to depend on what LocaleText::formattedDateTime() makes of that. The present code never asks, since it clears m_when instead. I therefore keep a condition on entry for that single assignment and give QString() otherwise, which is the same null string that clear() leaves behind.

Take setEntry(std::nullopt) as the first example. Today translation is std::nullopt, m_translated becomes false, and the else branch calls setFindings({}, {}) and setProgress({}) and clears m_when. With the single path, translationOf() again yields std::nullopt, setFindings() receives an empty list and the null text of the empty entry, setProgress() receives an empty list, and m_when becomes QString(). The model gets the same arguments in the same order, and setOpenedIndex(0) and changed() still follow.

The getters are the second repetition. kindName(), kindLabelText(), kindSymbol() and title() all test m_findings.rowCount() > 0, then reach for findings().constFirst(), and otherwise return QString(). Only the part read from the finding differs. The comment in kindName() even has to explain that its check also stands in the getters below. A fifth getter that forgets the check would call constFirst() on an empty list, which is not allowed.

I put that rule into a small template, leadText(), in an anonymous namespace. It takes the model and a callable, does the check, and calls the callable with the lead finding. Each getter then says only what it reads: the wire name, the label, the symbol or the headline. I considered a helper that returns a pointer to the lead finding or nullptr, but every getter would still need its own conditional and its own QString(), so the duplicate would only change shape. A private member function would need a declaration in the header, and nothing outside this source file has any use for it.

As the second example, suppose a take has two findings and the first has the headline "Say it shorter". Today title() finds m_translated false, sees that rowCount() is 2, and returns "Say it shorter" from constFirst(). Afterwards, leadText() sees the same count and passes the same first finding to the lambda, which returns "Say it shorter". If that finding has no headline, value_or(QString()) gives an empty string in both versions. With no findings, the lambda is never called and the result is QString(). The m_translated test in title() stays in front, so a translation card still supplies its own title.

I keep rowCount() > 0 as the test in the helper and do not switch to isEmpty() on the list. The two are probably equivalent, but the getters use rowCount() now, and a change meant to preserve behaviour should not bring in a second notion of emptiness. The comment about constFirst() moves to the helper, because the check no longer stands in kindName().

The last repetition is saidInEnglish.value_or(QStringList()), which appears both in translationOf() and in the progress line of setEntry(). Both mean the same thing: a take without English words has an empty list. A one-line englishWordsOf() beside leadText() holds that fallback, and the TranslationCard initializer then fits on one line with its fields in the same order. Copying the entry in setEntry() costs little, as its strings and lists are implicitly shared by Qt.

No public name or signature changes, so callers and QML bindings need nothing. A test worth having gives the card an entry with a tip and English words, then std::nullopt, and expects shown() to be false and when(), title(), kindName() and the model's progress() to be empty. That pins down the path that used to be a separate branch. A second check with two findings should confirm that the kind, label, symbol and title all come from the first one.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace vq {
+
+namespace {
+
+// The English words the speaker already used in the take; empty when the entry keeps none.
+QStringList englishWordsOf(const HistoryEntry& entry) { return entry.saidInEnglish.value_or(QStringList()); }
+
+// The text that `read` takes from the lead finding, the first of the model's list; empty when
+// there are no findings.
+template <class Read>
+QString leadText(const FindingsModel& model, Read read)
+{
+    // constFirst() needs a non-empty list.
+    if (model.rowCount() > 0)
+        return read(model.findings().constFirst());
+    return QString();
+}
+
+} // namespace
 
 SuggestionsCard::SuggestionsCard(QObject* parent) : QObject(parent)
 {
@@ -37,29 +55,26 @@
 {
     if (!entry.translated.value_or(false) || entry.tip || !entry.rawText)
         return std::nullopt;
-    return TranslationCard{*entry.rawText, entry.text, entry.tryNext, entry.saidInEnglish.value_or(QStringList()),
-                           entry.id};
+    return TranslationCard{*entry.rawText, entry.text, entry.tryNext, englishWordsOf(entry), entry.id};
 }
 
 void SuggestionsCard::setEntry(const std::optional<HistoryEntry>& entry)
 {
-    const std::optional<TranslationCard> translation = entry ? translationOf(*entry) : std::nullopt;
+    // An empty entry stands in for a missing one: it has no tip, no translation and no words, so
+    // the same steps that fill the card also empty it.
+    const HistoryEntry take = entry.value_or(HistoryEntry());
+    const std::optional<TranslationCard> translation = translationOf(take);
     m_translated = translation.has_value();
     // Calling an empty std::function throws, so an unset m_spoken gives no language. It is asked
     // here, so a later language change shows at the next setEntry(). Without a translation the
     // former card stays in m_translation, and m_translated tells the view not to show it.
     if (translation)
         m_translation.setCard(*translation, m_spoken ? m_spoken() : std::nullopt);
-    if (entry) {
-        // Without the raw text, the final text serves as the utterance.
-        m_findings.setFindings(findingsOf(*entry), entry->rawText.value_or(entry->text));
-        m_findings.setProgress(entry->saidInEnglish.value_or(QStringList()));
-        m_when = LocaleText::formattedDateTime(entry->createdAt, QStringLiteral("MMMdjm"));
-    } else {
-        m_findings.setFindings({}, {});
-        m_findings.setProgress({});
-        m_when.clear();
-    }
+    // Without the raw text, the final text serves as the utterance.
+    m_findings.setFindings(findingsOf(take), take.rawText.value_or(take.text));
+    m_findings.setProgress(englishWordsOf(take));
+    // The empty entry has no valid moment to format.
+    m_when = entry ? LocaleText::formattedDateTime(take.createdAt, QStringLiteral("MMMdjm")) : QString();
     // A card opens on the take's lead finding.
     m_findings.setOpenedIndex(0);
     Q_EMIT changed();
@@ -69,25 +84,24 @@
 
 QString SuggestionsCard::kindName() const
 {
-    // constFirst() needs a non-empty list, hence the check here and in the getters below.
-    return m_findings.rowCount() > 0 ? toWire(m_findings.findings().constFirst().kind) : QString();
+    return leadText(m_findings, [](const Finding& lead) { return toWire(lead.kind); });
 }
 
 QString SuggestionsCard::kindLabelText() const
 {
-    return m_findings.rowCount() > 0 ? kindLabel(m_findings.findings().constFirst().kind) : QString();
+    return leadText(m_findings, [](const Finding& lead) { return kindLabel(lead.kind); });
 }
 
 QString SuggestionsCard::kindSymbol() const
 {
-    return m_findings.rowCount() > 0 ? FindingsModel::symbolOf(m_findings.findings().constFirst().kind) : QString();
+    return leadText(m_findings, [](const Finding& lead) { return FindingsModel::symbolOf(lead.kind); });
 }
 
 QString SuggestionsCard::title() const
 {
     if (m_translated)
         return m_translation.title();
-    return m_findings.rowCount() > 0 ? m_findings.findings().constFirst().headline.value_or(QString()) : QString();
+    return leadText(m_findings, [](const Finding& lead) { return lead.headline.value_or(QString()); });
 }
 
 } // namespace vq
